The small drill in this test runs its question cycle properly only with typed answers. In Judge mode it shows a bare question with no answer to judge, so no verdict on a true or a false statement is ever checked. In Choose mode the checks stop at the first question. Please have the drill pose real statements and cover both modes through the next question: verdicts, blocking, counts, grade, message, sound, and the return label during the feedback. These modes share the cycle with Write, and a fault in them should not go unnoticed.

SmallDrill's header comment says it asks n÷1= in Write, Choose or Judge as its settings say, but the question it draws does not bear that out for Judge. Its drawQuestion fills in text, expected and choices, and leaves statementTrue at its default of false. In Judge mode the window would therefore show "5÷1=" with nothing after the sign, and the pupil would have no statement to call right or wrong.

That has a second effect on any Judge test. Because statementTrue is always false, only Label8 could ever be the right verdict. A cycle that mixed up the two labels would be noticed, but one that ignored statementTrue and always favoured Label8 would pass. The fixture has to produce both true and false statements before the verdicts mean anything.

Choose mode is better off, but its test stops early. It opens with a single scripted question, clicks the three buttons, compares the counts and checks whether Command1 is enabled. It never lets the delay run out, so nothing there says that blocked buttons come back or that they receive the captions of the next question.

For the statement I draw one more number with forms::randomBelow(3) and read it as drillstest::Shown, which already names the three possibilities: the answer, ten times the answer, or a tenth of it. The statement helper from the same header scripts exactly that order: kind, a, b, then what is shown. The alternative is a static flag on SmallDrill, like omitted, but a flag would stay the same across two questions in a row, whereas a scripted draw can differ for each.

Taking the script statement(0, 5, Shown::TenTimesLarger) as an example, the present drawQuestion uses three of its four numbers, gives the text "5÷1=" and leaves statementTrue false. With the extra draw, the text becomes "5÷1=50" and statementTrue is false because 50 is not the answer. With Shown::Answer the text is "5÷1=5" and statementTrue is true, and with Shown::TenTimesSmaller the text is "5÷1=0.5".

The extra draw must happen in Judge mode only. Write and Choose scripts hold three numbers per question, so a fourth draw there would take the kind of the following question and shift everything after it. Keeping it behind the mode check leaves those scripts valid as they stand. The text for the tenth comes from QString::number on a double, which prints 5 as "5" and 0.5 as "0.5", so one expression serves all three cases.

The fixture also makes Text1 and the three command buttons whatever the mode. In Judge mode they lie over the two verdict labels: Text1 starts at 4253 twips and is 3495 wide, which reaches into both Label7 at 6810 and Label8 at 3240. A click sent straight to a label would probably still arrive, but a window whose verdicts are covered is a poor model of a Judge drill. DrillControls says that a window hands over the common controls and those of its mode, so I make the box for Write only and the buttons for Choose only.

The tests that run over several modes need one way to say "answer this rightly" or "answer this wrongly". I put that into a helper that reads the mode from SmallDrill::settings. In Write it types the expected text or 0, in Choose it clicks the second or the first button, and in Judge it picks the verdict from statementTrue. The scripted numbers are never 0, so a typed 0 is always wrong.

For the verdicts themselves I want a table of all six combinations: each of the three kinds of statement, called right and called wrong. Each row compares Label2 with the whole statement and Label10 with "t" or "f", checks that Label10 stays hidden, and then checks which count rises. Label10 is documented as carrying that letter for the statement on screen, so this ties the flag, the text and the judgement together.

Blocking in Judge mode deserves the same treatment as in Choose. On the statement "5÷1=50" I click Label8 once and then Label7 twice. Blocked, only the first click counts, which gives 1 right and 0 wrong; unblocked, all three count, which gives 1 right and 2 wrong. After 2500 ms the statement is "7÷1=7" with the flag "t", and Label7 must raise the right count to 2 in both rows, which shows that the input is given back.

The Choose test can simply go on after its existing checks. With a second scripted question for 7, the buttons must read 70, 7 and 700 after the delay and all be enabled, and a click on Command2 must add one right answer. In the blocked row that takes the right count from 0 to 1, and in the unblocked row from 1 to 2. Its present checks stay in place ahead of this.

One further test takes every mode through two questions, the first answered rightly and the second wrongly. It pins the message in Label3, the counts in Label4, Label5 and Label6, the grade word, the two sounds and the end of the feedback. One right of one grades as "ممتاز", and one of two is 50 percent, which grades as "تدرب أكثر". QuestionWindow::answer takes only a bool, so the feedback is most likely common to the modes, and this test would show it if they ever diverged.

The return label is the other place where the modes differ, because it is Label7 in Write and Choose but Label11 in Judge, where Label7 is a verdict. I run the existing check for all three, with the label's name and the next text as columns. The Write row keeps what the test asks today, and the Judge row expects "7÷1=7" once the hidden window's timer has run.

What remains to be watched is that each expectation rests on documented behaviour. I leave the wording of the Judge instruction in Label1 alone, since DrillControls says only that the cycle writes it and not what it says or when. Shown also needs a metatype declaration beside the one for AnswerMode, and the comment there has to change because AnswerMode no longer serves a single test.

@@ -19,13 +19,15 @@
 using namespace formstest;
 using namespace drillstest;
 
-// Lets AnswerMode serve as a QTest data column in aMissingControlStopsTheLoadNamingIt.
+// Let AnswerMode and Shown serve as QTest data columns.
 Q_DECLARE_METATYPE(drills::AnswerMode)
+Q_DECLARE_METATYPE(drillstest::Shown)
 
 namespace {
 
-// Asks n÷1= for the drawn n; Write, Choose or Judge as its settings say. It
-// leaves out the control named `omitted`, if any.
+// Asks n÷1= for the drawn n; Write, Choose or Judge as its settings say. In
+// Judge mode an answer, right or wrong, follows the "=". It leaves out the
+// control named `omitted`, if any.
 class SmallDrill : public QuestionWindow {
 public:
     // Static because forms::show builds SmallDrill with no arguments; open sets settings, and the
@@ -56,15 +58,16 @@
             c.back = label({"Label7", "الواجهة", 18, 0, 1920, 8040, 1500, 500});
         }
         // Each control is made only when it is not the one left out, so the load test can take
-        // away any single control; label() gives nullptr for an omitted label.
-        if (omitted != QLatin1String("Text1")) {
+        // away any single control; label() gives nullptr for an omitted label. The box is for Write
+        // and the buttons are for Choose: in Judge mode they would lie over the two verdicts.
+        if (settings.mode == AnswerMode::Write && omitted != QLatin1String("Text1")) {
             box = new forms::TextBox(this, QStringLiteral("Text1"));
             forms::placeTwips(box, 4253, 4470, 3495, 1245);
             c.answerBox = box;
         }
         for (int i = 1; i <= 3; ++i) {
             const QString name = QStringLiteral("Command%1").arg(i);
-            if (name == omitted)
+            if (settings.mode != AnswerMode::Choose || name == omitted)
                 continue;
             auto *b = new forms::CommandButton(this, name, QString());
             // Lefts of 6000, 3000 and 0 twips for i from 1 to 3, so Command1 sits rightmost.
@@ -92,6 +95,13 @@
         // The right answer is always the second choice: n 5 gives 50, 5 and 500, which is why the
         // choose test finds 50 on Command1.
         q.choices = {QString::number(n * 10), QString::number(n), QString::number(n * 100)};
+        // A statement takes a fourth draw: whether it shows the answer, ten times it or a tenth.
+        if (settings.mode == AnswerMode::Judge) {
+            const auto shown = Shown(forms::randomBelow(3));
+            const double stated = shown == Shown::Answer ? n : shown == Shown::TenTimesLarger ? n * 10 : n / 10.0;
+            q.text += QString::number(stated);
+            q.statementTrue = shown == Shown::Answer;
+        }
         return q;
     }
     forms::TextBox *box = nullptr;
@@ -115,6 +125,36 @@
         forms::testing::scriptDraws(std::move(draws));
         SmallDrill::settings = DrillSettings{.mode = mode, .sound = sound, .blockDuringFeedback = block};
         drill = forms::show<SmallDrill>();
+    }
+    // The draws of a question on n in that mode; a statement that is not true shows ten times n.
+    static Draws asked(AnswerMode mode, int n, bool truth = true)
+    {
+        if (mode == AnswerMode::Judge)
+            return statement(0, n, truth ? Shown::Answer : Shown::TenTimesLarger);
+        return question(0, n);
+    }
+    void answerChosen(int number)
+    {
+        click(control<QPushButton>(drill, QStringLiteral("Command%1").arg(number)));
+    }
+    void answerJudged(bool saysRight)
+    {
+        QTest::mouseClick(control<forms::Label>(drill, saysRight ? "Label7" : "Label8"), Qt::LeftButton);
+    }
+    // Answers the question on screen rightly or wrongly, in the way the open drill's mode takes.
+    void answerInMode(bool right)
+    {
+        switch (SmallDrill::settings.mode) {
+        case AnswerMode::Write:
+            answerTyped(right ? drill->question().expected : QStringLiteral("0"));
+            break;
+        case AnswerMode::Choose:
+            answerChosen(right ? 2 : 1);
+            break;
+        case AnswerMode::Judge:
+            answerJudged(drill->question().statementTrue == right);
+            break;
+        }
     }
     void answerTyped(const QString &text)
     {
@@ -243,7 +283,7 @@
         QFETCH(bool, block);
         QFETCH(int, right);
         QFETCH(int, wrong);
-        open(AnswerMode::Choose, false, block, question(0, 5));
+        open(AnswerMode::Choose, false, block, inOrder({question(0, 5), question(0, 7)}));
         auto *b1 = control<QPushButton>(drill, "Command1");
         QCOMPARE(b1->text(), QStringLiteral("50"));
         click(b1);
@@ -253,6 +293,74 @@
         QCOMPARE(drill->scoreBoard().wrong(), wrong);
         QCOMPARE(caption(drill, "Label5"), QStringLiteral("عدد الاجابات الخاطئة :  %1").arg(wrong));
         QCOMPARE(b1->isEnabled(), !block);
+        // The next question brings new captions and takes a click again, blocked before or not.
+        forms::testing::advance(2500);
+        const QStringList captions{QStringLiteral("70"), QStringLiteral("7"), QStringLiteral("700")};
+        for (int i = 1; i <= 3; ++i) {
+            auto *b = control<QPushButton>(drill, QStringLiteral("Command%1").arg(i));
+            QCOMPARE(b->text(), captions.at(i - 1));
+            QVERIFY(b->isEnabled());
+        }
+        answerChosen(2);
+        QCOMPARE(drill->scoreBoard().right(), right + 1);
+        QCOMPARE(drill->scoreBoard().wrong(), wrong);
+    }
+
+    void judgeModeTakesTheVerdictOnTheStatementShown_data()
+    {
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("saysRight");
+        QTest::addColumn<int>("right");
+        QTest::newRow("answer, said right") << Shown::Answer << QStringLiteral("5÷1=5") << true << 1;
+        QTest::newRow("answer, said wrong") << Shown::Answer << QStringLiteral("5÷1=5") << false << 0;
+        QTest::newRow("ten times, said right") << Shown::TenTimesLarger << QStringLiteral("5÷1=50") << true << 0;
+        QTest::newRow("ten times, said wrong") << Shown::TenTimesLarger << QStringLiteral("5÷1=50") << false << 1;
+        QTest::newRow("a tenth, said right") << Shown::TenTimesSmaller << QStringLiteral("5÷1=0.5") << true << 0;
+        QTest::newRow("a tenth, said wrong") << Shown::TenTimesSmaller << QStringLiteral("5÷1=0.5") << false << 1;
+    }
+    void judgeModeTakesTheVerdictOnTheStatementShown()
+    {
+        QFETCH(Shown, shown);
+        QFETCH(QString, text);
+        QFETCH(bool, saysRight);
+        QFETCH(int, right);
+        open(AnswerMode::Judge, false, true, statement(0, 5, shown));
+        QCOMPARE(caption(drill, "Label2"), text);
+        // The flag tells the statement's truth, but never to the pupil.
+        QCOMPARE(caption(drill, "Label10"), shown == Shown::Answer ? QStringLiteral("t") : QStringLiteral("f"));
+        QVERIFY(!control<forms::Label>(drill, "Label10")->isVisible());
+        answerJudged(saysRight);
+        QCOMPARE(drill->scoreBoard().right(), right);
+        QCOMPARE(drill->scoreBoard().wrong(), 1 - right);
+    }
+
+    void judgeModeCountsEachVerdictOnlyWhenUnblocked_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<int>("wrong");
+        // The first verdict is right and the two after it are wrong.
+        QTest::newRow("blocked") << true << 0;
+        QTest::newRow("unblocked") << false << 2;
+    }
+    void judgeModeCountsEachVerdictOnlyWhenUnblocked()
+    {
+        QFETCH(bool, block);
+        QFETCH(int, wrong);
+        open(AnswerMode::Judge, false, block,
+             inOrder({statement(0, 5, Shown::TenTimesLarger), statement(0, 7, Shown::Answer)}));
+        answerJudged(false);
+        answerJudged(true);
+        answerJudged(true);
+        QCOMPARE(drill->scoreBoard().right(), 1);
+        QCOMPARE(drill->scoreBoard().wrong(), wrong);
+        // The next statement is a true one, and its verdict counts again.
+        forms::testing::advance(2500);
+        QCOMPARE(caption(drill, "Label2"), QStringLiteral("7÷1=7"));
+        QCOMPARE(caption(drill, "Label10"), QStringLiteral("t"));
+        answerJudged(true);
+        QCOMPARE(drill->scoreBoard().right(), 2);
+        QCOMPARE(drill->scoreBoard().wrong(), wrong);
     }
 
     void theWindowShowsTheMessageBeforeTheSoundEnds()
@@ -271,6 +379,34 @@
         QVERIFY(!timerRunning); // the delay counts from the end of the sound
     }
 
+    void eachModeRunsTheCycleOverTwoQuestions_data()
+    {
+        QTest::addColumn<AnswerMode>("mode");
+        QTest::newRow("write") << AnswerMode::Write;
+        QTest::newRow("choose") << AnswerMode::Choose;
+        QTest::newRow("judge") << AnswerMode::Judge;
+    }
+    void eachModeRunsTheCycleOverTwoQuestions()
+    {
+        QFETCH(AnswerMode, mode);
+        open(mode, true, true, inOrder({asked(mode, 4), asked(mode, 6, false)}));
+        answerInMode(true);
+        QCOMPARE(caption(drill, "Label3"), QStringLiteral("أحسنت إجابة صحيحة "));
+        QCOMPARE(caption(drill, "Label4"), QStringLiteral("عدد الاجابات الصحيحة :  1"));
+        QCOMPARE(caption(drill, "Label9"), QStringLiteral("ممتاز"));
+        QVERIFY(drill->inFeedback());
+        forms::testing::advance(2500);
+        QVERIFY(!drill->inFeedback());
+        QVERIFY(!control<forms::Label>(drill, "Label3")->isVisible());
+        QCOMPARE(caption(drill, "Label6"), QStringLiteral("عدد الأسئلة :  2"));
+        // One right of two is 50 percent.
+        answerInMode(false);
+        QCOMPARE(caption(drill, "Label3"), QStringLiteral("أخطأت الاجابة الصحيحة هي  6"));
+        QCOMPARE(caption(drill, "Label5"), QStringLiteral("عدد الاجابات الخاطئة :  1"));
+        QCOMPARE(caption(drill, "Label9"), QStringLiteral("تدرب أكثر"));
+        QCOMPARE(sounds, (QStringList{feedbackSoundPath(true), feedbackSoundPath(false)}));
+    }
+
     void wrongAnswerSoundsNo()
     {
         open(AnswerMode::Write, true, true, question(0, 3));
@@ -281,17 +417,29 @@
         QVERIFY(sounds.first().endsWith("/sound/no.wav"));
     }
 
+    void returnLabelHidesTheWindowAndTheTimerGoesOn_data()
+    {
+        QTest::addColumn<AnswerMode>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("write") << AnswerMode::Write << "Label7" << QStringLiteral("7÷1=");
+        QTest::newRow("choose") << AnswerMode::Choose << "Label7" << QStringLiteral("7÷1=");
+        QTest::newRow("judge") << AnswerMode::Judge << "Label11" << QStringLiteral("7÷1=7");
+    }
     void returnLabelHidesTheWindowAndTheTimerGoesOn()
     {
-        open(AnswerMode::Write, false, true, inOrder({question(0, 3), question(0, 7)}));
-        answerTyped("3");
-        // In Write mode Label7 is the return label; the click hides the window, yet the pending
-        // next question still comes 2500 ms later.
-        QTest::mouseClick(control<forms::Label>(drill, "Label7"), Qt::LeftButton);
+        QFETCH(AnswerMode, mode);
+        QFETCH(QString, label);
+        QFETCH(QString, next);
+        open(mode, false, true, inOrder({asked(mode, 3), asked(mode, 7)}));
+        answerInMode(true);
+        // The click on the mode's return label hides the window, yet the pending next question
+        // still comes 2500 ms later.
+        QTest::mouseClick(control<forms::Label>(drill, label), Qt::LeftButton);
         QVERIFY(drill->returned);
         QVERIFY(!drill->isVisible());
         forms::testing::advance(2500);
-        QCOMPARE(caption(drill, "Label2"), QStringLiteral("7÷1="));
+        QCOMPARE(caption(drill, "Label2"), next);
         QCOMPARE(caption(drill, "Label6"), QStringLiteral("عدد الأسئلة :  2"));
     }
 
